The tests of the new file check less than their comments promise. The other user tries to open it only for writing, so a new file that this user could read would pass, and no check shows that the user can open anything at all. Only a regular file is put at the name a run picks, never a link or a directory. Planted files are compared by text alone. A file named from the start, and the refusal of unnamed files, lack strict checks for output to another file. Please cover these cases, without weakening any existing check.

The poller in `start_poller` stands for a user whom the old file shuts out. It opens each entry with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC` and exits 1 when that succeeds. The comment on the test says that this user cannot open the new file at any moment, which is a wider claim than the one checked. A new file whose inherited ACL let user 65534 read it, but not write it, would go unnoticed.

The ACL arithmetic shows how this could happen. The directory's default entry is `u:65534:rw`, and a file's group mode bits act as the mask on that entry. A file with such an entry and mode 0640 gives the user `r--`: the `O_WRONLY` open fails, the poller keeps looping until it is killed, and `WIFSIGNALED(status)` is true. If the poller also tries `O_RDONLY`, the same file makes it exit 1 and the expectation fails, as it should.

Opening for reading has one side effect to handle. `O_WRONLY` never succeeds on a directory, but `O_RDONLY` does, so a subdirectory would count as an opened new file. I skip entries whose `d_type` is `DT_DIR`. The names `.` and `..` stay in the condition, because some filesystems report `DT_UNKNOWN`. The poller loses nothing by this, since a directory could not have been caught before either.

The second weakness of this test is that it passes when nothing happens. A poller that is killed while looping is the success case, and a poller that for some reason could open no file at all would look exactly the same. It already exits 2 when it cannot drop its ids or list the directory, but nothing shows that an open file is really caught. A positive control settles that.

The control makes a file in the directory after the default ACL is set, gives it mode 0620 and then mode 0640, and expects a poller to exit 1 each time. With 0620 the effective entry is `-w-`, so only the writing attempt can succeed. With 0640 it is `r--`, so only the reading attempt can. One mode of 0660 would be shorter, but it would let the writing attempt hide a broken reading attempt.

Waiting for the control needs a bound. A plain `waitpid` would hang the suite if the poller never opened the file, which is the very fault the control looks for. So `poller_opens` asks with `WNOHANG` every 10 milliseconds, at most 500 times, then kills and reaps the process and answers false. If `fork` fails, `waitpid` with -1 finds no such child, the status stays 0, and the answer is again false.

The next gap is what may stand at the name a run picks. The test learns that name from a run killed at its rename, then writes a regular file there. The stated rule is that the name is made only where nothing is, and a link or a directory is something too. A dangling link matters most, because a plain creating open would follow it and make its target.

I therefore run the tool once for each of four things at the picked name: a file, a link to `kept`, a link to `missing`, and a directory. Before each run `std::remove` clears the previous one, and it handles files, links and empty directories alike. After each run `kept` must still hold its text and `missing` must not exist. The program probably creates the name exclusively, and in that case the kernel answers `EEXIST` for all four, which is the answer the regular file already makes it handle.

Comparing texts is also too weak to mean that something is left alone. A planted file that the tool removed and made again with the text `planted` and a newline would pass `EXPECT_EQ(read_file(p), "planted\n")`, and so would one whose owner or mode changed. For a directory or a dangling link, a text comparison is not even meaningful.

`entry_at` describes the entry itself through `lstat`: inode, mode, owner, change time and, for a regular file, its text. If a planted file with inode 41 is replaced by one with inode 97 and the same text, the present check sees two equal strings, while the new one sees `inode 41` against `inode 97`. Because the text is part of the description, the old comparison is contained in the new one. Reading a file moves its access time but not its change time, so the checks do not disturb each other.

`identity_of` looks like the tool for this, since its result holds an inode, a modification time, links and owners. It carries no mode and no text, though, and I would have to check whether it follows links, which would make it useless for a dangling one. A local function with a printable result also gives a readable failure message.

The remaining gap is the combination of files. The planted-names test tries an output in place, an output to another file, and in place with the name made from the start. The fourth combination, to another file with the name made from the start, is absent, so I add it to the list. It goes through the same checks as the others.

The test of refused unnamed files runs only with `f` as both input and output. I give it an inner loop over the input, `f` and then `dir + "/in"`. For each, `f` first receives `old output`, and then the input receives the 100 lines, which overwrites `f` when the run is in place. Both ways must end with status 0, no message, the rewritten text, a different inode for `f` and no leftovers. When the input is another file, it must also still hold its own text.

I leave out a run whose output does not exist yet and a run whose pass fails. Both are reasonable things to test, but their expected results do not follow from what these tests already establish, and neither concerns a new file that replaces an old one. Everything I do expect follows from rules that the comments state, so the program as it stands should meet it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <grp.h>
@@ -18,9 +19,24 @@
 
 class NewFile : public OutputFiles {};
 
-// A process of user uid that, until it is killed, opens for writing every
-// entry of dir but keep, over and over; it exits 1 as soon as one opens,
-// answers its pid.
+// What stands at path itself, a link not followed, and the text of a regular
+// file: the same twice only where the entry was left alone in between.
+std::string entry_at(const std::string &path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0)
+		return "nothing";
+	return "inode " + std::to_string(st.st_ino) + ", mode " +
+	       std::to_string(st.st_mode) + ", owner " +
+	       std::to_string(st.st_uid) + ", changed " +
+	       std::to_string(st.st_ctim.tv_sec) + "." +
+	       std::to_string(st.st_ctim.tv_nsec) + ": " +
+	       (S_ISREG(st.st_mode) ? read_file(path) : "");
+}
+
+// A process of user uid that, until it is killed, opens every entry of dir
+// but keep and the directories, for writing and for reading, over and over;
+// it exits 1 as soon as one opens, answers its pid.
 pid_t start_poller(const std::string &dir, const std::string &keep, uid_t uid)
 {
 	const pid_t pid = fork();
@@ -35,22 +51,41 @@
 			_exit(2);
 		while (dirent *e = readdir(d)) {
 			const std::string name = e->d_name;
-			if (name == "." || name == ".." || name == keep)
+			if (name == "." || name == ".." || name == keep ||
+			    e->d_type == DT_DIR)
 				continue;
-			const int fd = open((dir + "/" + name).c_str(),
-					    O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-			if (fd >= 0)
-				_exit(1);
+			for (const int flag : {O_WRONLY, O_RDONLY})
+				if (open((dir + "/" + name).c_str(),
+					 flag | O_NOFOLLOW | O_CLOEXEC) >= 0)
+					_exit(1);
 		}
 		closedir(d);
 	}
+}
+
+// Whether the poller pid opens an entry within about five seconds; it is
+// gone afterwards in any case.
+bool poller_opens(pid_t pid)
+{
+	int status = 0;
+	pid_t ended = 0;
+	for (int i = 0; i < 500 && ended == 0; ++i) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		ended = waitpid(pid, &status, WNOHANG);
+	}
+	if (ended == 0) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+	}
+	return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
 // Where the new file must be named from the start (a filesystem without
 // unnamed files) and the directory's default ACL names a user, that user
 // cannot open the new file at any moment, not even while the old file's
 // mode, which widens an inherited ACL's mask, is being given: every
-// attribute call is followed by a pause, and the user tries all along.
+// attribute call is followed by a pause, and the user tries all along, to
+// write it and to read it.
 TEST_F(NewFile, IsNeverOpenToAUserTheOldFileIsNotOpenTo)
 {
 	if (const std::string why = refused(power::other_users); !why.empty()) {
@@ -62,6 +97,16 @@
 	ASSERT_TRUE(shell("chmod 0660 " + f));
 	if (!shell("setfacl -d -m u:65534:rw " + dir)) {
 		GTEST_SKIP() << "no ACLs on " << dir;
+	}
+	// A file that the ACL does open to the user, for one of the two alone,
+	// is opened: else the runs below would show nothing.
+	const std::string control = dir + "/control";
+	for (const mode_t mode : {mode_t{0620}, mode_t{0640}}) {
+		SCOPED_TRACE(mode == 0620 ? "may write" : "may read");
+		write_file(control, "open\n");
+		ASSERT_EQ(chmod(control.c_str(), mode), 0);
+		EXPECT_TRUE(poller_opens(start_poller(dir, "f", 65534)));
+		ASSERT_EQ(unlink(control.c_str()), 0);
 	}
 	for (const bool in_place : {true, false}) {
 		SCOPED_TRACE(in_place ? "in place" : "from another file");
@@ -112,6 +157,9 @@
 	for (const std::string &p : planted)
 		write_file(p, "planted\n");
 	ASSERT_TRUE(shell("chown 65534:65534 " + dir + "/.cdrconf.*"));
+	std::vector<std::string> as_planted;
+	for (const std::string &p : planted)
+		as_planted.push_back(entry_at(p));
 	const std::string f = dir + "/f", in = dir + "/in", out = dir + "/out";
 	const std::string old = wd93_lines(100);
 	struct way {
@@ -123,6 +171,9 @@
 			     way{"to another file", {"-i", in, "-o", out}, false},
 			     way{"in place, named from the start",
 				 {"-i", f, "-o", f},
+				 true},
+			     way{"to another file, named from the start",
+				 {"-i", in, "-o", out},
 				 true}}) {
 		SCOPED_TRACE(w.name);
 		write_file(f, old);
@@ -144,16 +195,18 @@
 		EXPECT_EQ(r.err, "");
 		EXPECT_TRUE(read_file(result) == rewritten(old));
 		EXPECT_NE(identity_of(result).ino, before) << "not replaced";
-		for (const std::string &p : planted)
-			EXPECT_EQ(read_file(p), "planted\n") << p;
+		for (size_t i = 0; i < planted.size(); ++i)
+			EXPECT_EQ(entry_at(planted[i]), as_planted[i])
+				<< planted[i];
 		EXPECT_EQ(command_output("ls -A " + dir + " | grep -c cdrconf"),
 			  std::to_string(planted.size()) + "\n");
 	}
 }
 
 // Where the filesystem makes no unnamed files, the new file's name is made
-// only where nothing is: a file that stands at the very name a run picks is
-// left as it is, and so are files at names like its, and the run still ends
+// only where nothing is: what stands at the very name a run picks, a file, a
+// link (to a file or to nothing) or a directory, is left as it is, and so are
+// files at names like its, no link is followed, and the run still ends
 // with the new text and leaves nothing behind. The name is known
 // beforehand: the run's random bytes fixed by the shim, a first run killed
 // at its rename leaves its new file at that name.
@@ -179,19 +232,48 @@
 					  ".cdrconf.aaaaaaaaaaab"};
 	for (const std::string &name : taken)
 		write_file(dir + "/" + name, "not the tool's: " + name + "\n");
-	const std::string before = leftovers(dir);
+	const std::string at = dir + "/" + picked;
+	write_file(dir + "/kept", "kept\n");
+	struct thing {
+		const char *name;
+		bool (*put)(const char *path);
+	};
 	options.env = under_shim(CDRCONF_SIGNAL_SHIM,
 				 {"SHIM_NO_TMPFILE=1", "SHIM_FIXED_RANDOM=1"});
-	run_result r = run_cdrconf(with({"-i", f, "-o", f}), "", options);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
-	EXPECT_TRUE(read_file(f) == rewritten(old));
-	for (const std::string &name : taken) {
-		SCOPED_TRACE(name);
-		EXPECT_EQ(read_file(dir + "/" + name),
-			  "not the tool's: " + name + "\n");
-	}
-	EXPECT_EQ(leftovers(dir), before);
+	for (const thing &t :
+	     {thing{"a file",
+		    [](const char *path) {
+			    write_file(path, "not the tool's\n");
+			    return true;
+		    }},
+	      thing{"a link to a file",
+		    [](const char *path) { return symlink("kept", path) == 0; }},
+	      thing{"a link to nothing",
+		    [](const char *path) {
+			    return symlink("missing", path) == 0;
+		    }},
+	      thing{"a directory",
+		    [](const char *path) { return mkdir(path, 0700) == 0; }}}) {
+		SCOPED_TRACE(t.name);
+		write_file(f, old);
+		ASSERT_EQ(std::remove(at.c_str()), 0);
+		ASSERT_TRUE(t.put(at.c_str()));
+		const std::string names = leftovers(dir);
+		std::vector<std::string> before;
+		for (const std::string &name : taken)
+			before.push_back(entry_at(dir + "/" + name));
+		run_result r =
+			run_cdrconf(with({"-i", f, "-o", f}), "", options);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_TRUE(read_file(f) == rewritten(old));
+		for (size_t i = 0; i < taken.size(); ++i)
+			EXPECT_EQ(entry_at(dir + "/" + taken[i]), before[i])
+				<< taken[i];
+		EXPECT_EQ(leftovers(dir), names);
+		EXPECT_EQ(read_file(dir + "/kept"), "kept\n");
+		EXPECT_FALSE(file_exists(dir + "/missing"));
+	}
 }
 
 // Where unnamed files are refused, the new file is a named one and still
@@ -204,20 +286,27 @@
 	const std::string old = wd93_lines(100);
 	for (const int error : {EOPNOTSUPP, EISDIR}) {
 		SCOPED_TRACE(strerrorname_np(error));
-		write_file(f, old);
-		const ino_t before = identity_of(f).ino;
 		run_options options;
 		options.env = under_shim(
 			CDRCONF_SIGNAL_SHIM,
 			{"SHIM_NO_TMPFILE=1",
 			 "SHIM_TMPFILE_ERRNO=" + std::to_string(error)});
-		run_result r =
-			run_cdrconf(with({"-i", f, "-o", f}), "", options);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.err, "");
-		EXPECT_TRUE(read_file(f) == rewritten(old));
-		EXPECT_NE(identity_of(f).ino, before) << "written over";
-		EXPECT_EQ(leftovers(dir), "");
+		for (const std::string &in : {f, dir + "/in"}) {
+			SCOPED_TRACE(in == f ? "in place" : "from another file");
+			write_file(f, "old output\n");
+			write_file(in, old); // in place: over the line above
+			const ino_t before = identity_of(f).ino;
+			run_result r = run_cdrconf(with({"-i", in, "-o", f}),
+						   "", options);
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.err, "");
+			EXPECT_TRUE(read_file(f) == rewritten(old));
+			EXPECT_NE(identity_of(f).ino, before) << "written over";
+			if (in != f) {
+				EXPECT_TRUE(read_file(in) == old);
+			}
+			EXPECT_EQ(leftovers(dir), "");
+		}
 	}
 }
 
